teskrun refuses two outputs of one run that name the same file, but only if that file already exists or both paths are spelled alike. On a first run, `out.csv` and `./out.csv` both pass and one result silently replaces the other. Such spellings should be refused for files not there yet too, also against a missing input of the run. Standard output (`-`) must not clash with a file `./-`.

`same_file` answers true in two cases: the two strings are equal, or `stat` succeeds on both paths and the device and inode agree. If neither file exists yet, the first `stat` call fails and only the string comparison is left. That is the ordinary state of output files on a first run. The check in `outputs_apart` then lets two spellings of one new file through. Because teskrun writes each result through a temporary file renamed into place, the later output replaces the earlier one without any message.

With outputs `out.csv` and `./out.csv` in an empty folder, the strings differ and `stat` fails, so `same_file` gives false today. If `out.csv` is left from an earlier run, the same command line is refused, so the answer depends on what happens to be on disk. With the new lines, both last components are `out.csv`, and the folders `.` and `./.` have the same device and inode. The result is true, and the error is "cannot write ./out.csv twice in one run".

For two missing files I compare the last path component and then `stat` the folders. Normalizing the path text would handle `./`, but it would miss a folder reached through a symbolic link, which `stat` resolves just as it does for existing files. Creating the files in order to compare inodes would leave empty files behind if the run fails later. Adding `.` to the text up to the last slash gives a usable folder path for `out.csv`, `/out.csv` and `d/out.csv` alike, since `rfind` returns `npos` without a slash and `npos + 1` is 0. If only one of the two paths exists, the answer stays false, and a folder that cannot be read by `stat` also gives false. Two dangling symbolic links with different names that lead to one new file are still taken as different; I leave that rare case alone.

The wider comparison needs one guard. An earlier output may be `-`, the standard output, while a later one is `./-`, a real file called `-`. When no such file exists, today's code accepts the pair, but the new comparison would find the same name in the same folder and refuse it. So the loop over earlier outputs now skips a path of `-`. This also corrects the case where a file called `-` does exist, which is wrongly refused at present. The comparison with the run's inputs uses `same_file` too, so an output `./m.mop` is now refused when `m.mop` is the model's options file and does not exist, as the spelling `m.mop` already is.

A test should start in an empty folder and expect a refusal for `out.csv` with `./out.csv`, and for one name reached through a folder and a link to that folder. It should expect `a/out.csv` with `b/out.csv` to pass for two distinct folders, and `-` followed by `./-` to pass both with and without a file called `-`. The existing refusal for two paths to a file that is already there should be pinned as well.

@@ -62,12 +62,25 @@
   return true;
 }
 
-// The file a path names, when there is one: two paths name the same file
-// when their device and inode agree (through links and "./" alike).
+// Whether two paths name the same file. Where both files are there, their
+// device and inode agree (through links and "./" alike); where neither is
+// there yet, the paths give the same name in the same folder, so that
+// writing both would make one file.
 bool same_file(const std::string &a, const std::string &b) {
   if (a == b) return true;
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  bool a_there = stat(a.c_str(), &sa) == 0;
+  bool b_there = stat(b.c_str(), &sb) == 0;
+  if (a_there != b_there) return false;
+  if (!a_there) {
+    // Where the name begins: 0 without a slash (npos + 1).
+    size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;
+    if (a.substr(name_a) != b.substr(name_b)) return false;
+    std::string folder_a = a.substr(0, name_a) + ".";
+    std::string folder_b = b.substr(0, name_b) + ".";
+    if (stat(folder_a.c_str(), &sa) != 0 || stat(folder_b.c_str(), &sb) != 0) return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // No output may replace what the run reads (the model, its options file,
@@ -93,7 +106,9 @@
       }
     }
     for (size_t j = 0; j < k; ++j) {
-      if (same_file(path, o.outputs[j].path)) {
+      // "-" is the standard output, not a file of that name ("./-").
+      const std::string &earlier = o.outputs[j].path;
+      if (earlier != "-" && same_file(path, earlier)) {
         *error = "cannot write " + path + " twice in one run";
         return false;
       }
